When the meter test finds lit pixels off the eights or outside the boxes, its failure names the three values and a pixel count but not the position. Say where on the canvas the offending pixels lie, so the meter at fault is quicker to identify.

The loop over the canvas counts two kinds of bad pixel. `astray` counts lit pixels that `near` does not mark, and `outside` counts lit pixels in none of the `windows`. Each is a plain int, so `x` and `y` are dropped as soon as the counter goes up. The failure text then gives the credit, win and bet values, and gtest prints the count. All three meters share one row, so a count alone does not say which of them went wrong, or whether the fault is a thin edge or a whole digit.

I replace both ints with a small struct that keeps the count together with the bounding box of the pixels given to it. The checks still compare a count with 0, so what passes and what fails does not change. Printing every pixel is the other obvious way, but a shifted digit could produce hundreds of lines. The first pixel alone would be short, but it says nothing about the extent. A box stays on one line and still shows both position and size.

Suppose two lit pixels are off the eights, at (300, 40) and (302, 41). At present `astray` is 2 and the message ends with "lit pixels off the eights". With the box it ends with "lit pixels off the eights at x 300..302, y 40..41". The horizontal range points to a part of the 640-pixel row, and the vertical range shows that only two rows are affected. If the pixels belong to two meters, the box spans both, which a wide x range makes easy to notice.

The box starts inverted, with `left` at `kW` and `right` at -1, so the first pixel sets all four sides. An empty box would print nonsense, but the text is only built when an expectation fails, and then the count is at least 1. The struct has to be created anew for each set of values, otherwise one failure would carry over into the next message. The existing cases exercise the counting, and I see no need for a separate test of the message text.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kW = 640, kH = 120;  // one meter row at the reference scale (1 pixel a unit)
+
+// The pixels that break a check: how many, and the box they lie in, so that a failure says where.
+struct Strays {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 struct Meters : GameFixture {
     SceneObject* background = nullptr;
@@ -99,20 +114,23 @@
         const int b = static_cast<int>(i % 9) + 1;
         Show(c, w, b);
         const std::vector<uint32_t> px = Render(canvas);
-        int lit = 0, astray = 0, outside = 0;
+        int lit = 0;
+        Strays astray, outside;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (!Lit(px[y * kW + x])) continue;
                 ++lit;
-                if (!near[y * kW + x]) ++astray;
+                if (!near[y * kW + x]) astray.Add(x, y);
                 SDL_Point p{x, y};
                 bool in = false;
                 for (const SDL_Rect& r : windows) in = in || SDL_PointInRect(&p, &r);
-                if (!in) ++outside;
+                if (!in) outside.Add(x, y);
             }
         EXPECT_GT(lit, 0) << c;
-        EXPECT_EQ(astray, 0) << "credit " << c << ", win " << w << ", bet " << b << ": lit pixels off the eights";
-        EXPECT_EQ(outside, 0) << "credit " << c << ", win " << w << ", bet " << b << ": lit pixels outside the boxes";
+        EXPECT_EQ(astray.count, 0) << "credit " << c << ", win " << w << ", bet " << b
+                                   << ": lit pixels off the eights at " << astray.Where();
+        EXPECT_EQ(outside.count, 0) << "credit " << c << ", win " << w << ", bet " << b
+                                    << ": lit pixels outside the boxes at " << outside.Where();
     }
 }
 
